The message process tests check the rule on receiver ids only by asking for its verdict. No test ties that verdict to what the endpoint hands to its dispatcher, so an endpoint that ignored the rule could go unnoticed.

Please have the tests show that an accepted event reaches the dispatcher and carries its answer back, and that a rejected one does neither. Also cover events posted to the endpoint, for this plug-in and for another, and an accepted event while no dispatcher is installed. Each test should start with the regular dispatcher, even after a failed check.

The acceptance test fetches a receiverId and an accepted flag and makes one comparison: what ParlixMessageProcess::acceptsReceiver() returns against that flag. This pins down the static function, but not the endpoint that is supposed to obey it. If customEvent stopped consulting the rule, or consulted it the wrong way round, this comparison would still pass, because no event is involved.

The means to close the gap is nearly there. otherEventTypesIgnored already installs countDispatch through setDispatcher and sees one BaseEvent arrive. But countDispatch only increments an integer, so it cannot say which event came, and it leaves the payload alone, so it cannot show that an answer travels back to the sender.

I therefore want a dispatcher that records the message id of each event and sets a recognisable payload on it. It replaces countDispatch instead of standing beside it, because a list of ids tells everything that the counter told. It has to move up to the helper classes, since acceptance() needs it and is defined before the place where countDispatch stands now.

In acceptance() the direct question to acceptsReceiver() stays, and the same receiverId then goes into a BaseEvent that is sent to the endpoint. The existing data thus drives both checks, and I need no second table of ids that could drift away from the first. QCoreApplication::sendEvent() delivers before it returns and takes no ownership, so the event can live on the stack and be inspected right after the call.

Take a row whose accepted value is false. Today it yields one result: acceptsReceiver() returns false, and the test is over. With the new checks, message 4248 goes out with the payload "asked", the recorded list must stay empty, payloadUnanswered() must be true and the payload must still be "asked". For a row whose accepted value is true, the list must be exactly 4248, payloadUnanswered() must be false and the payload must read "dispatched".

The dispatcher is process-wide, so every test that changes it has to put it back. otherEventTypesIgnored does this by hand, before its checks, because a failing QCOMPARE returns at once. Repeating that pattern in three more tests would force each of them to copy its results into locals first, and one forgotten line would spoil the tests that follow. cleanup() already runs after each test function and data row, also after an early return, so it is the better home for restoring IncomingEventTable::dispatch. It can also clear the recorded ids, which keeps one data row from seeing the ids of the row before.

A guard object that restores the dispatcher in its destructor would work as well. But cleanup() already resets the receiver in just this way, and a second mechanism for the same job would only make the reader wonder which one applies. One effect of using cleanup() is that the table is also installed after tests that never touched the dispatcher. That should be harmless, since the plug-in's wiring installs the same table when the module loads.

With that in place, otherEventTypesIgnored can check directly. Today the two plain events of types 1000 and 1001 leave the counter at 0, which is copied into ignored, and the BaseEvent 4999 raises the counter to 1. Under the new lines the list must be empty after the two plain events and must equal the single id 4999 after the BaseEvent. That is slightly stricter than before, because the id is now checked along with the number of calls.

Sending is only one of the ways in which Qt delivers an event. A posted event waits for the event loop and is deleted by Qt after delivery, so I want a test that posts to the endpoint itself. TrackedEvent is the natural helper because it reports its destruction, but its receiver id is fixed to another plug-in. A trailing constructor parameter, whose default is that same id, lets the new test address kOwnId while every existing construction keeps its meaning.

The posted test uses two events: 4301 for the other plug-in, then 4302 for this one. Nothing may be dispatched and neither event may be destroyed before the event loop runs. Events of equal priority are delivered in posting order, so by the time 4302 is recorded, 4301 has been through the endpoint as well. If 4301 were wrongly dispatched, the list would hold both ids, would never equal the single id 4302, and the wait would end in a failure after 5000 ms. Once the list matches, both destroyed flags must be true, because a rejected event must not leak either.

The last case is an accepted event with no dispatcher. The header of ParlixMessageProcess states that such an event is dropped, and that state probably exists for real before the wiring has run. The test sets the dispatcher to nullptr, sends 4248 to kOwnId and expects the payload "untouched" and payloadUnanswered() to be true. A call through the null pointer would crash the test program, which is a clear enough signal. Here too, cleanup() brings the table back, so the test needs no closing step of its own.

I leave postedEpoch() out. Inside a dispatcher it could be compared with the accountEpoch() of the event, but as long as no account switch takes place, both values would probably be equal whatever the endpoint does. A meaningful test would have to close the local store between posting and delivery, which brings in DBManager and belongs to a separate piece of work. What I do add relies only on the receiver rule, the dispatcher contract and the way Qt delivers and deletes events.

@@ -45,9 +45,10 @@
 class TrackedEvent : public BaseEvent
 {
 public:
-    TrackedEvent(int msgId, bool async, bool *destroyed)
-        : BaseEvent(msgId, QByteArray("payload"), QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
-                    kOwnId, QList<qint64>(), true, async)
+    // Addressed to another plug-in unless a test names the receiver.
+    TrackedEvent(int msgId, bool async, bool *destroyed,
+                 const QString &receiverId = QStringLiteral("{00000000-0000-0000-0000-000000000001}"))
+        : BaseEvent(msgId, QByteArray("payload"), receiverId, kOwnId, QList<qint64>(), true, async)
         , m_destroyed(destroyed)
     {
     }
@@ -58,6 +59,17 @@
     bool *m_destroyed;
 };
 
+// The ids that reached recordDispatch, in order; cleanup() empties the list.
+QList<int> g_dispatched;
+
+// A dispatcher that remembers each event and answers it.
+bool recordDispatch(BaseEvent &event)
+{
+    g_dispatched << event.getMsgId();
+    event.setPayload(QByteArray("dispatched"));
+    return true;
+}
+
 } // namespace
 
 class TestMessageProcess : public QObject
@@ -65,13 +77,21 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this after each test function and data row, even when a failed check has
-    // returned early, so the next one starts without a receiver.
-    void cleanup() { ParlixMessageProcess::instance()->setReceiver(nullptr); }
+    // returned early, so the next one starts without a receiver, with the regular dispatcher and
+    // with no recorded ids.
+    void cleanup()
+    {
+        ParlixMessageProcess::instance()->setReceiver(nullptr);
+        ParlixMessageProcess::setDispatcher(&IncomingEventTable::dispatch);
+        g_dispatched.clear();
+    }
     void singleton();
     void acceptance_data();
     void acceptance();
     void ignoredEventKeepsPayload();
     void otherEventTypesIgnored();
+    void postedToEndpointDispatchedThenDestroyed();
+    void acceptedWithoutDispatcherIsDropped();
     void postedEventDeliveredThenDestroyed();
     void sentEventStaysWithSender();
     void postedWithoutReceiverIsDestroyed();
@@ -105,6 +125,14 @@
     QFETCH(QString, receiverId);
     QFETCH(bool, accepted);
     QCOMPARE(ParlixMessageProcess::acceptsReceiver(receiverId), accepted);
+
+    // The endpoint has to follow the same rule when an event is delivered to it.
+    ParlixMessageProcess::setDispatcher(&recordDispatch);
+    BaseEvent event(4248, QByteArray("asked"), receiverId, QString(), QList<qint64>(), true, false);
+    QCoreApplication::sendEvent(ParlixMessageProcess::instance(), &event);
+    QCOMPARE(g_dispatched, accepted ? QList<int>{4248} : QList<int>());
+    QCOMPARE(event.payloadUnanswered(), !accepted);
+    QCOMPARE(event.getPayload(), accepted ? QByteArray("dispatched") : QByteArray("asked"));
 }
 
 void TestMessageProcess::ignoredEventKeepsPayload()
@@ -119,33 +147,46 @@
     QVERIFY(event.getOwnedObjects().isEmpty());
 }
 
-namespace {
-int g_dispatched = 0;
-bool countDispatch(BaseEvent &)
-{
-    ++g_dispatched;
-    return true;
-}
-} // namespace
-
 void TestMessageProcess::otherEventTypesIgnored()
 {
-    g_dispatched = 0;
-    ParlixMessageProcess::setDispatcher(&countDispatch);
+    ParlixMessageProcess::setDispatcher(&recordDispatch);
     // 1000 is QEvent::User, where custom types begin, so both plain events look like custom ones
     // and still must not be dispatched.
     QEvent plain(static_cast<QEvent::Type>(1000));
     QCoreApplication::sendEvent(ParlixMessageProcess::instance(), &plain); // not a BaseEvent
     QEvent other(static_cast<QEvent::Type>(1001));
     QCoreApplication::sendEvent(ParlixMessageProcess::instance(), &other);
-    const int ignored = g_dispatched;
+    QVERIFY(g_dispatched.isEmpty());
     BaseEvent event(4999, QByteArray(), QString(), QString(), QList<qint64>(), true, false);
     QCoreApplication::sendEvent(ParlixMessageProcess::instance(), &event);
-    // Put back before the checks: a failing QCOMPARE returns from the function at once, cleanup()
-    // resets only the receiver, and later tests would be left with the counting dispatcher.
-    ParlixMessageProcess::setDispatcher(&IncomingEventTable::dispatch);
-    QCOMPARE(ignored, 0);
-    QCOMPARE(g_dispatched, 1); // the same endpoint dispatches a BaseEvent
+    QCOMPARE(g_dispatched, QList<int>{4999}); // the same endpoint dispatches a BaseEvent
+}
+
+void TestMessageProcess::postedToEndpointDispatchedThenDestroyed()
+{
+    ParlixMessageProcess::setDispatcher(&recordDispatch);
+    bool foreignDestroyed = false;
+    bool ownDestroyed = false;
+    // The foreign event goes first, so it has been through the endpoint once the own one arrives.
+    QCoreApplication::postEvent(ParlixMessageProcess::instance(),
+                                new TrackedEvent(4301, true, &foreignDestroyed));
+    QCoreApplication::postEvent(ParlixMessageProcess::instance(),
+                                new TrackedEvent(4302, true, &ownDestroyed, kOwnId));
+    QVERIFY(g_dispatched.isEmpty());
+    QVERIFY(!foreignDestroyed);
+    QVERIFY(!ownDestroyed);
+    QTRY_COMPARE_WITH_TIMEOUT(g_dispatched, QList<int>{4302}, 5000);
+    QVERIFY(foreignDestroyed);
+    QVERIFY(ownDestroyed);
+}
+
+void TestMessageProcess::acceptedWithoutDispatcherIsDropped()
+{
+    ParlixMessageProcess::setDispatcher(nullptr);
+    BaseEvent event(4248, QByteArray("untouched"), kOwnId, QString(), QList<qint64>(), true, false);
+    QCoreApplication::sendEvent(ParlixMessageProcess::instance(), &event);
+    QVERIFY(event.payloadUnanswered());
+    QCOMPARE(event.getPayload(), QByteArray("untouched"));
 }
 
 void TestMessageProcess::postedEventDeliveredThenDestroyed()
